In the ONVIF service, the rule that the device service also accepts media operations is a nested check inside one `switch` case. The six ONVIF paths are bound through six separate `add_route` calls around a lambda that returns another lambda. Giving another service a fallback would mean copying that check, and it takes effort to see which path leads where. Please make both plain to read and easy to extend: the services asked for each kind of path, in order, and the path-to-handler pairs. Paths, replies, fallback order and credential handling must stay as they are.

The work here has two parts: deciding which ONVIF dispatcher handles a SOAP body, and deciding which handler serves a path. Both are correct today, but both are written as control flow although they are really small lists. The first is a `switch` on `which`, where `kind::device` calls `onvif_device_service`, compares the result with `onvif_result::none`, and then calls `onvif_media` with the same arguments. The second is the `bound` lambda, which takes a member pointer and returns an `http_handler`, followed by six `add_route` calls.

The awkward point in the first part is that the fallback rule exists only as a nested `if`. The reason it is safe is a comment inside that one case: a result of `none` means nothing was written, so `output` still holds just the XML declaration. That property belongs to the dispatchers in general, not to the device path. If the media or the other paths ever need a fallback, someone has to copy the comparison and remember why it works.

I want the rule to exist once. A small file-local function takes an ordered list of dispatchers, calls each in turn, and returns the first result that is not `none`. If every dispatcher in the list declines, it returns `none`, which is what the code after the `switch` already expects. The comment about the untouched `output` moves to that function, since this is where the next dispatcher gets its turn.

One obstacle is that the signatures differ. `onvif_device_service` and `onvif_media` both take the output, the body, the address and `may_change`, while `onvif_other` takes only the first three. A list needs one function pointer type, so I put a thin wrapper around `onvif_other` that accepts the fourth argument and ignores it. Changing `onvif_other` itself would touch its declaration in another file for no gain in behaviour.

For the list itself I choose `std::initializer_list`, passed directly at the call. The device case then reads as `{onvif_device_service, onvif_media}`, which states the order where the kind is chosen. Named arrays would also work, but they would need a template or a separate count, and each name would be used once. The list does not outlive the call, so its lifetime is no concern.

I keep the `switch` on `kind` instead of indexing a table by the enumerator. An index would depend on the order in which the enumerators are declared, and a new kind could silently read past the end of the table. With a `switch` that has no default, a compiler can warn about a kind that is not handled.

Credential handling needs care in a change like this. `may_change` is computed once, before the `switch`, and I leave it there and pass the same value to every dispatcher in the list. The WS-Security check refuses a nonce it has already seen within its window, so asking again for the fallback would turn a valid digest into a refusal. For the same reason I do not move the question into the individual cases, even though the other services ignore the answer. Moving it would alter which requests use up a nonce.

Take a body that names only a media operation, sent to `/onvif/device_service`. At present `onvif_device_service` returns `none`, the `if` holds, and `onvif_media` supplies the result, say `written`. With the list, the first round yields `none`, the loop goes on, the second round yields `written`, and that value is returned. If the first dispatcher returns `not_authorized` instead, the present `if` is false and `onvif_media` is not called. The loop also returns at once, because `not_authorized` is not `none`.

Now take a body that names no known operation, sent to `/onvif/ptz`. Today `onvif_other` returns `none` and `result` stays at that value. With the new code the wrapper returns `none`, the loop ends after its single entry, and `none` comes back. The code below the `switch` sees the same value in both cases, so the fault for an unnamed operation is still chosen there.

For the paths, I put the six pairs of path and member pointer into a constant table beside the content type. The handlers are public members, so a table outside the class may name them. `register_routes` becomes a loop that creates one lambda per row. The member pointer is copied into a local variable and captured by value, so the lambda keeps no reference to the loop variable. It still captures the raw `this`, so the comment saying the object must outlive its routes stays true and stays next to the lambda.

Order matters slightly in registration, because the route map keeps the first handler of a path. I keep the rows in the order of the present calls, so each `add_route` call comes in the same sequence with the same path. The lambda converts to `http_handler` at the call, which makes the explicit conversion inside `bound` unnecessary. The opening comment of the file speaks of one matching dispatcher, so I reword it to describe asking the listed dispatchers in turn.

A test should register the routes and check that each of the six paths reaches its service. It should also pin the fallback: a media operation on the device path gets the media reply, with exactly one XML declaration in front. A changing device operation sent with a valid digest token to the device path should be accepted, which guards the single credential check. Finally, an unknown operation on each kind of path should still produce the fault for an unsupported action.

@@ -1,14 +1,15 @@
 /*
  * Answers SOAP requests on the registered ONVIF paths. Each path handler picks a kind and hands
  * the request's parameters, verified user, session and address to one shared routine. That routine
- * takes the SOAP body from the parameters, settles once whether changes are allowed, and lets the
- * matching dispatcher append to the output string. The dispatcher's result then decides between a
- * normal reply, a fault and a challenge sent straight to the session.
+ * takes the SOAP body from the parameters, settles once whether changes are allowed, and asks the
+ * dispatchers listed for the kind in turn until one appends to the output string. The result then
+ * decides between a normal reply, a fault and a challenge sent straight to the session.
  */
 #include "web/onvif_service.h"
 
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "network/iface_query.h"
@@ -23,6 +24,45 @@
 namespace {
 
 const char k_content_type[] = "application/soap+xml; charset=utf-8";
+
+// One ONVIF path and the handler that answers it.
+struct onvif_route {
+    const char* path;
+    bool (onvif_service::*handler)(const http_route_request&, http_reply&);
+};
+
+const onvif_route k_onvif_routes[] = {
+    {"/onvif/services", &onvif_service::device_service},
+    {"/onvif/device_service", &onvif_service::device_service},
+    {"/onvif/Media", &onvif_service::media_service},
+    {"/onvif/imaging", &onvif_service::other_service},
+    {"/onvif/events", &onvif_service::other_service},
+    {"/onvif/ptz", &onvif_service::other_service},
+};
+
+// The signature the dispatchers share, so that a kind can list several.
+using onvif_dispatcher = onvif_result (*)(std::string& output, const std::string& body, const std::string& address,
+                                          bool may_change);
+
+// onvif_other does not ask whether changes are allowed; this gives it the shared signature.
+onvif_result other_operations(std::string& output, const std::string& body, const std::string& address, bool)
+{
+    return onvif_other(output, body, address);
+}
+
+// Asks the dispatchers in turn until one finds an operation of its own in the body. A result of
+// none means nothing was written, so output still holds just the XML declaration when the next
+// dispatcher gets its turn.
+onvif_result ask_in_order(std::initializer_list<onvif_dispatcher> dispatchers, std::string& output,
+                          const std::string& body, const std::string& address, bool may_change)
+{
+    for (const onvif_dispatcher dispatcher : dispatchers) {
+        const onvif_result result = dispatcher(output, body, address, may_change);
+        if (result != onvif_result::none)
+            return result;
+    }
+    return onvif_result::none;
+}
 
 } // namespace
 
@@ -48,14 +88,10 @@
         const bool may_change = onvif_may_change(user, body);
         switch (which) {
         case kind::device:
-            result = onvif_device_service(output, body, address, may_change);
-            // A result of none means nothing was written, so output still holds just the XML
-            // declaration when the media dispatcher gets its turn.
-            if (result == onvif_result::none)
-                result = onvif_media(output, body, address, may_change);
+            result = ask_in_order({onvif_device_service, onvif_media}, output, body, address, may_change);
             break;
-        case kind::media: result = onvif_media(output, body, address, may_change); break;
-        case kind::other: result = onvif_other(output, body, address); break;
+        case kind::media: result = ask_in_order({onvif_media}, output, body, address, may_change); break;
+        case kind::other: result = ask_in_order({other_operations}, output, body, address, may_change); break;
         }
     }
     // A request that names no operation of this unit gets a fault, never an empty reply.
@@ -77,19 +113,14 @@
 
 void onvif_service::register_routes()
 {
-    auto bound = [this](bool (onvif_service::*handler)(const http_route_request&, http_reply&)) {
+    for (const onvif_route& route : k_onvif_routes) {
         // The lambda keeps the raw this pointer, so the object must outlive the routes it
         // registers.
-        return http_handler([this, handler](const http_route_request& request, http_reply& reply) {
+        const auto handler = route.handler;
+        service_->add_route(route.path, [this, handler](const http_route_request& request, http_reply& reply) {
             return (this->*handler)(request, reply);
         });
-    };
-    service_->add_route("/onvif/services", bound(&onvif_service::device_service));
-    service_->add_route("/onvif/device_service", bound(&onvif_service::device_service));
-    service_->add_route("/onvif/Media", bound(&onvif_service::media_service));
-    service_->add_route("/onvif/imaging", bound(&onvif_service::other_service));
-    service_->add_route("/onvif/events", bound(&onvif_service::other_service));
-    service_->add_route("/onvif/ptz", bound(&onvif_service::other_service));
+    }
 }
 
 bool onvif_service::device_service(const http_route_request& request, http_reply& reply)
